StagingStore accepts keys and hive numbers that name nothing. A key with an empty application key, an empty section, a trailing backslash or a doubled one is taken as it stands. A write to such a key under the program's own application key is staged and reported as successful, yet the value sits apart from the section it was meant for. A read with a hive number too wide for the registry's type can be answered from the user's or the machine-wide branch. Reads of such keys and of unknown hives should find nothing, and writes to such keys should be refused. Well-formed keys must behave as before.

splitKey checks the prefix, looks for the first backslash in the rest and returns whatever lies on either side of it. It never asks whether those pieces are empty or whether the section is a proper path. A rest that starts with a backslash therefore gives an empty appKey, and a rest that ends right after the application key's backslash gives an empty section. A section with a trailing or doubled backslash passes through unchanged.

The consequence is worst in write, because it stages what splitKey gives it. Take the prefix followed by `Nuvex_Galaxy\General\`. Today the section becomes `General\`, FindHeld looks for exactly that text apart from letter case, and the value is staged under it with a result of true. A later read of section `General` does not find it, although the caller was told that the write succeeded. The staged values are later stored with the window's save, so the odd section would probably reach the registry too. With the new check, splitKey returns nothing for this key, write returns false and the map stays as it was.

The hive has a separate problem in read. The parameter is an int, while the registry takes a 16-bit Integer, and the present code bridges the two with a static_cast. The staged lookup compares the int, but the registry call uses the narrowed number. With hive 65537 the comparison against kHiveUser fails, so the staged map is skipped, and then the cast wraps to 1 and the registry answers from the current user's branch. If `Adv_FontSize` is stored as "20" and staged as "30", that read gives "20". In the same way 65536 wraps to 0, the machine-wide branch. The Store interface says that every hive other than 0 and 1 reads nothing, so both answers are wrong.

I put the key check in splitKey, since read and write both go through it and so cannot disagree about what a key is. One test of the whole rest, before it is split, is enough. If the rest is not empty, does not start or end with a backslash and has no two in a row, then neither the application key nor any step of the section can be empty. Testing the two pieces after the split would need more conditions for the same result.

Trimming the extra backslashes is the obvious alternative, and I decide against it. It could repair a trailing one, but it has no sensible answer for a missing application key, and it would quietly pick a section on the caller's behalf. Refusing uses results that both functions already have, namely nullopt from read and false from write, so callers have no new outcome to handle.

For the hive, a small helper returns the number in the registry's width only when it is one of the two known hives. That keeps the comparison and the narrowing together, and read can return before it reaches either the staged map or the registry. An unknown hive that does not wrap, such as 2, should already find nothing in the registry, so for it the early return mainly saves two pointless lookups. In write the comparison is made on the int itself, so a wide hive number is refused there already and its condition can stay.

Proper keys keep their present path. `Nuvex_Galaxy\Universe\Galaxy3\IFS` after the prefix has no empty part, so it still splits at the first backslash into the application key and `Universe\Galaxy3\IFS`. Reads from the machine-wide hive and from other application keys still go to the registry, and the two-default test for a missing value stays as it is. SettingsKey joins its parts with single backslashes, so a caller that passes a real application key and section never meets the new refusal.

Tests should pin each malformed form: an empty application key, an empty section, a trailing backslash and a doubled one. For each, read should give nothing, write should return false and the staged map should remain empty. Another test should store and stage different texts for one value and check that hives 65536 and 65537 read nothing, while hive 1 still gives the staged text. A nested section that is written and read back guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * look in that map before asking the registry. The outermost begin snapshots the map and rollback
  * restores it. Commit only counts the depth down, so staged values stay until the caller clears
  * them.
+ *
+ * A key with an empty part names nothing: reads of it find nothing and writes to it are refused.
+ * The same holds for every hive but the current user's and, for reads, the machine-wide one.
  */
 #include "ui/common/staged_values.h"
 
@@ -20,13 +23,30 @@
     std::string_view section;
 };
 
-// A key no longer than the prefix, or with no backslash after it, is rejected. Only the first
-// backslash splits: prefix + "X\Y\Z" gives appKey "X" and section "Y\Z".
+// Whether a path has an empty part: it is empty itself, begins or ends with a backslash, or has
+// two of them in a row. Sections are compared as texts, so a value staged under "General\" would
+// be held apart from those of "General".
+bool hasEmptyPart(std::string_view path) {
+    return path.empty() || path.front() == '\\' || path.back() == '\\' ||
+           path.find("\\\\") != std::string_view::npos;
+}
+
+// The hive in the registry's width, or nothing for a hive that does not exist. The number is
+// compared before it is narrowed: 65537 cut to 16 bits would pass for the current user's hive.
+std::optional<settings::Integer> readableHive(int hive) {
+    if (hive == settings::kHiveUser) return settings::kHiveUser;
+    if (hive == settings::kHiveMachine) return settings::kHiveMachine;
+    return std::nullopt;
+}
+
+// A key no longer than the prefix, with no backslash after it, or with an empty part after it is
+// rejected. Only the first backslash splits: prefix + "X\Y\Z" gives appKey "X" and section "Y\Z".
 std::optional<KeyParts> splitKey(std::string_view key) {
     if (key.size() <= settings::kKeyPrefix.size() ||
         !settings::EqualIgnoringCase(key.substr(0, settings::kKeyPrefix.size()), settings::kKeyPrefix))
         return std::nullopt;
     const std::string_view rest = key.substr(settings::kKeyPrefix.size());
+    if (hasEmptyPart(rest)) return std::nullopt;
     const std::size_t slash = rest.find('\\');
     if (slash == std::string_view::npos) return std::nullopt;
     return KeyParts{rest.substr(0, slash), rest.substr(slash + 1)};
@@ -36,24 +56,26 @@
 
 std::optional<std::string> StagingStore::read(int hive, std::string_view key, std::string_view name) {
     const auto parts = splitKey(key);
-    if (!parts) return std::nullopt;
+    const auto hiveCode = readableHive(hive);
+    if (!parts || !hiveCode) return std::nullopt;
     if (hive == settings::kHiveUser && settings::EqualIgnoringCase(parts->appKey, settings::kAppKey)) {
         const auto it = settings::FindHeld(*staged_, parts->section, name);
         if (it != staged_->end()) return it->second;
     }
     // The registry answers a missing value with the caller's default. Two different defaults both
     // coming back means the value is missing; anything else is the stored text.
-    const auto hiveCode = static_cast<settings::Integer>(hive);
-    const std::string first = settings_->GetSettingString(parts->section, name, "0", hiveCode, parts->appKey);
+    const std::string first =
+        settings_->GetSettingString(parts->section, name, "0", *hiveCode, parts->appKey);
     const std::string second =
-        settings_->GetSettingString(parts->section, name, "1", hiveCode, parts->appKey);
+        settings_->GetSettingString(parts->section, name, "1", *hiveCode, parts->appKey);
     if (first == "0" && second == "1") return std::nullopt;
     return first;
 }
 
 bool StagingStore::write(int hive, std::string_view key, std::string_view name, std::string_view value) {
     const auto parts = splitKey(key);
-    // Any other hive or application key is refused rather than staged, and the registry is never
+    // Any other hive or application key is refused rather than staged, and so is a key with an
+    // empty part, whose value no read of the intended section would find. The registry is never
     // touched.
     if (hive != settings::kHiveUser || !parts ||
         !settings::EqualIgnoringCase(parts->appKey, settings::kAppKey))
